While the program waits for the runner's answer to "state" at start, other things can happen. A user can switch keep-running or start-with-Windows, the window can be shown or resumed, or the runner can report its visibility. When the answer arrives, it overwrites all of that with older values, so a switch flips back and a visible window counts as hidden. A late answer should only fill in values that nothing has touched since the question. A runner that has been replaced or taken away should also stop influencing these values and the hidden flag.

The weak point is `DesktopWindow::init`. It asks the runner for "state", suspends at `co_await ask(method, kNone)`, and on resuming assigns `keepRunning_`, `startWithWindows_` and the hidden flag from the map. Nothing checks whether any of those values changed during the suspension. The code treats the answer as the newest information, although it describes the moment when the runner composed it.

The rest of the class keeps working while `init` is suspended. `setKeepRunning` and `setStartWithWindows` store the new value before they call the runner, and the settings tiles start both detached, so nothing makes them wait for `init`. `lifecycle("resumed")` clears the hidden flag at once. The handler that `init` registers before asking can also deliver "visible" before the answer is processed. Any of these can be newer than the map.

Take a concrete case. `init` is waiting, and the user turns keep-running off, so `setKeepRunning(false)` sets `keepRunning_` to false and sends the call. Then the older answer arrives with `keepRunning` true, `startWithWindows` true and `visible` true. With the present lines `keepRunning_` goes back to true, while the runner has probably been told false by then, so the program and the runner disagree. With the new lines `keepRunning_` stays false, and `startWithWindows_` still becomes true because nobody touched it.

The hidden flag has the same problem. Suppose the flag is false, "resumed" arrives during the wait, and the answer then says `visible` is false. Today `init` calls `setHidden(true)` for a window that has just come to the front. Afterwards the flag stays false. This case also shows that comparing the flag before and after the wait is not enough: it was false both times, yet the resume was real information. So I need to record that something was said about the value, not merely that the value differs.

For that I keep one counter per value in a small `Revisions` struct in the anonymous namespace. Each setter, the "visible" handler, `lifecycle` on "resumed", `show` and `attention` raise the counter of the value they concern. `init` copies the struct just before asking and, once the answer is there, takes over a value only if its counter still matches the copy. The check is per value because a single switch flipped by the user says nothing about the other setting or about visibility, and the rest of the answer remains useful.

I considered asking for "state" again whenever something changed during the wait. That would end with the runner's own view, but it adds calls to the channel and can repeat as long as changes keep coming. I also considered refusing or queueing changes until `init` finishes, but the setters would then no longer take effect immediately, and the tiles probably read the values back right after a switch. Counting leaves the calls to the runner as they are and alters only what `init` does with its answer.

The counters must not rise when `init` itself applies the answer. If they did, two overlapping `init` calls would interfere: the first answer would make the second look outdated, although the second was asked for later. For that reason the increments sit beside the calls to `setHidden` in the handler, in `lifecycle` and in the show methods, and not inside `setHidden`. The final `setHidden` in `init` leaves the counter alone.

`show` and `attention` raise the hidden counter before they ask. An answer to "state" requested earlier describes the window before that request, so it should not mark the window hidden in between. Both methods already call `setHidden(false)` after `ask` without looking at its result, so a request to show the window already counts as shown today. I keep that rule. Likewise, the setters keep the user's choice without checking the result of their call, and a choice made during the wait now also survives the older answer.

The second source of outdated information is a channel that is no longer the current one. `main.cpp` sets the channel to nullptr, and `setChannel` accepts any other channel as well. The present handler does not care which runner calls it, and `init`, `show` and `attention` finish their work even if `channel_` changed during the wait. An old runner can therefore still change the hidden flag. `init` now holds on to the channel it asked and drops the answer if `channel_` is a different one by then, and the two show methods make the same comparison before they clear the flag.

The handler captures only the raw pointer of its channel and compares it with `channel_.get()`. Capturing the `shared_ptr` would make the channel own a handler that owns the channel, and it would not be freed until that handler was cleared. The raw pointer is never dereferenced. A stale match is not a concern either, because the handler lives inside the channel object and disappears with it. With no channel at all, `show` compares null with null and still clears the flag, exactly as it does now.

`resetForTests` needs attention too. It drops the channel, which already stops a pending answer, but a test may set the same channel object again while an older `init` is still suspended. The channel comparison would then succeed. So the reset raises all three counters instead of setting them back to zero, because a zeroed counter could match an old copy and let the late answer into the fresh values.

In the ordinary start, where nothing happens between the question and the answer, the result is unchanged. All counters match, the channel is the same, and the three values come from the map with the same defaults: a missing `keepRunning` means true, a missing `startWithWindows` means false and a missing `visible` means not hidden. An answer that is not a map is still ignored. The handler also still treats anything other than a true boolean as hidden.

Tests should use a fake channel whose "state" answer can be held back. One case changes each setting during the wait and expects the changed setting to survive while the other one is taken over. Another sends "resumed", or "visible" with true, while the flag is already false, then releases an answer with `visible` false and expects no `hiddenChanged`. A third replaces the channel during the wait, then releases the old answer and delivers "visible" from the old channel, and expects no effect from either. An undisturbed `init` that takes over all three values should be pinned as well, so that the check cannot become too strict unnoticed.

@@ -16,6 +16,16 @@
 
 // The arguments of a method that takes none.
 const QVariant kNone;
+
+// One count per value that the runner's "state" describes. A count rises whenever the program sets the
+// value or hears of it in another way, even when the value stays the same: an answer asked for before
+// that is out of date for this value. Taking over an answer does not count.
+struct Revisions {
+    quint64 hidden = 0;
+    quint64 keepRunning = 0;
+    quint64 startWithWindows = 0;
+};
+Revisions revisions;
 
 }  // namespace
 
@@ -50,31 +60,50 @@
 }
 
 QCoro::Task<void> DesktopWindow::init() {
-    if (channel_) {
-        channel_->setHandler([](const QString& method, const QVariant& argument) {
-            if (method == QLatin1String("visible")) setHidden(boolOf(argument) != true);
+    const std::shared_ptr<DesktopChannel> runner = channel_;
+    if (runner) {
+        // Only compared, never followed: the handler must not keep its own channel alive.
+        const DesktopChannel* const caller = runner.get();
+        runner->setHandler([caller](const QString& method, const QVariant& argument) {
+            // A runner that was replaced no longer speaks for the window.
+            if (channel_.get() != caller) return;
+            if (method != QLatin1String("visible")) return;
+            ++revisions.hidden;
+            setHidden(boolOf(argument) != true);
         });
     }
+    const Revisions asked = revisions;
     const QString method = QStringLiteral("state");
     const QVariant answer = co_await ask(method, kNone);
+    if (channel_ != runner) co_return;
     if (answer.typeId() != QMetaType::QVariantMap) co_return;
     const QVariantMap state = answer.toMap();
-    keepRunning_ = boolOf(state.value(QStringLiteral("keepRunning"))) != false;
-    startWithWindows_ = boolOf(state.value(QStringLiteral("startWithWindows"))) == true;
-    setHidden(boolOf(state.value(QStringLiteral("visible"))) == false);
+    // What was set or heard while the answer was on its way is newer than the answer.
+    if (revisions.keepRunning == asked.keepRunning)
+        keepRunning_ = boolOf(state.value(QStringLiteral("keepRunning"))) != false;
+    if (revisions.startWithWindows == asked.startWithWindows)
+        startWithWindows_ = boolOf(state.value(QStringLiteral("startWithWindows"))) == true;
+    if (revisions.hidden == asked.hidden)
+        setHidden(boolOf(state.value(QStringLiteral("visible"))) == false);
 }
 
 QCoro::Task<void> DesktopWindow::show() {
+    const std::shared_ptr<DesktopChannel> runner = channel_;
+    // A "state" asked for earlier describes the window before this call.
+    ++revisions.hidden;
     const QString method = QStringLiteral("show");
     co_await ask(method, kNone);
-    setHidden(false);
+    if (channel_ == runner) setHidden(false);
 }
 
 QCoro::Task<void> DesktopWindow::attention() {
+    const std::shared_ptr<DesktopChannel> runner = channel_;
+    // As in show: an earlier "state" is out of date from here on.
+    ++revisions.hidden;
     const QVariantMap arguments{{QStringLiteral("attention"), true}};
     const QString method = QStringLiteral("show");
     co_await ask(method, arguments);
-    setHidden(false);
+    if (channel_ == runner) setHidden(false);
 }
 
 QCoro::Task<void> DesktopWindow::quit() {
@@ -91,6 +120,7 @@
 }
 
 QCoro::Task<void> DesktopWindow::setKeepRunning(bool on) {
+    ++revisions.keepRunning;
     keepRunning_ = on;
     const QVariantMap arguments{{QStringLiteral("on"), on}};
     const QString method = QStringLiteral("setKeepRunning");
@@ -98,6 +128,7 @@
 }
 
 QCoro::Task<void> DesktopWindow::setStartWithWindows(bool on) {
+    ++revisions.startWithWindows;
     startWithWindows_ = on;
     const QVariantMap arguments{{QStringLiteral("on"), on}};
     const QString method = QStringLiteral("setStartWithWindows");
@@ -123,7 +154,10 @@
 }
 
 void DesktopWindow::lifecycle(const QString& state) {
-    if (state == QLatin1String("resumed")) setHidden(false);
+    if (state != QLatin1String("resumed")) return;
+    // Counts even when the window was not hidden: a "state" on its way may still say it is.
+    ++revisions.hidden;
+    setHidden(false);
 }
 
 void DesktopWindow::resetForTests() {
@@ -132,4 +166,9 @@
     keepRunning_ = true;
     startWithWindows_ = false;
     hiddenNow_ = false;
+    // Raised, not zeroed: a "state" still on its way must not reach the fresh values, even when the same
+    // channel is set again.
+    ++revisions.hidden;
+    ++revisions.keepRunning;
+    ++revisions.startWithWindows;
 }
